The state-window tests load limit segments on channel 1 only, so a reload that fills the wrong channel's rows, or marks the wrong channel as applied, can go unnoticed on channels 2 to 4. Run the reload cases on all four channels, report each channel separately, and check that the other channels stay untouched. Add cases for a lower limit alone, a change in the lower limit only, and the ends of the sweep. Also check, one at a time, that the file-backed boxes and the older limit editor's texts match their own store entries. A mistyped window name in an expectation table should fail clearly.

The reload test writes its limit runs through `Limits().LimitData.Row(1)`, calls `LimitsReLoad`, and then looks at `LimitsApplied[0]` and at `SegmentText(1, ...)`. The channel is therefore a literal 1 in the input and in both outputs. `NewLimitsSet` has rows for four channels, and a fault in the mapping from a channel to its rows or to its flag is exactly what this test cannot see.

Take the case `oneRun`, which puts points 11 to 21 at -10 and -20. Today it expects 110.0000, 120.0000, -10 and -20 in the first row of channel 1 and says nothing about channels 2 to 4. A reload that copied the same row into channel 3 as well would pass. With the channel as a second parameter, the case also runs with the points on channel 3. It then expects those four texts in channel 3's first row, `LimitsApplied[2]` true, the other three flags false, and the rows of channels 1, 2 and 4 as they were.

I make the channel a test parameter instead of looping over channels inside one test body. Each combination then gets a freshly created window, so no case depends on what an earlier channel left in the rows. It also gives a failure a precise name, such as `oneRunChannel3`. The case name stays at the front, so a filter that ends in a wildcard after the old case name still selects its cases, while an exact old name no longer matches.

A loop in one window would raise a further question, namely whether rows go back to their initial texts once their limits disappear. The present comment says that rows past those found hold their initial texts, but it says so for a window that has been loaded once. I do not want to add a claim about a second load here, so I keep one load per window.

For the untouched rows I need expected texts on every channel. The present test states only one literal, the "1000" in the upper field of the first unused row of channel 1. I keep that literal for channel 1. For the rest I read all 24 fields of each channel before the reload, overlay the rows that the case expects to be found, and compare the complete lists afterwards. This also covers the start, stop and lower fields of unused rows, which the present check leaves out.

The runs are written over the default limit data, as today. The present channel 1 cases already rely on points outside the runs holding no limit, and channels 2 to 4 now rely on the same thing. The defaults are probably filled alike for all four channels. Clearing the arrays explicitly would hide a bad default, so I leave them as the setup provides them.

The segment cases also have gaps of their own. `upperOnly` has a real upper limit with -1000 below it, but there is no counterpart for a lower limit alone. A point counts as having no limit only when the upper value is at least 1000 and the lower value is at most -1000. Points 5 to 9 at 1000 and -40 are therefore limited and must give the row 104.0000, 108.0000, 1000, -40.

The runs at present start at point 5 or later, except for `beyondNoLimit`, which expects no rows. I add a run over points 1 to 101, which must read 100.0000 to 200.0000, and a case with single points at 1 and 101, where each row starts and stops at the same frequency. A fourth case changes only the lower value at point 21, from -20 to -30. It must give two segments, since a pair opens a new segment when either half differs from the most recent one.

To combine cases and channels I bind the existing list of cases to a name and pass it to `::testing::Combine` together with `::testing::Range(1, 5)`, whose upper bound is exclusive, so the channels are 1 to 4. The existing case values stay as they are.

The second gap concerns the boxes that the state file keeps. The store holds them as arrays, and the order of names is fixed by `kLimitsSetCheckNames` and `kNewLimitsSetCheckNames`. A test that writes a file and reads it back can miss two swapped entries, because the same swap on the way out and on the way in cancels itself. The dependable check takes one entry at a time and looks at the window and the store separately.

The new test does this for the boxes of `LimitsSet`, `NewLimitsSet` and `LabelGraphics`, and for the single boxes of `DisplayPara` and `EnhancePara`. It clears a window's boxes, pushes a 1 for one entry, and expects that named box to show "1" and the others in the group to show "0". For index 3 of the `NewLimitsSet` group, this means `Check28` is ticked and the other five boxes are clear. It then zeroes the store, calls `sf::PulledControls()`, and expects a 1 at index 3 alone. Without that zeroing, a pull that did nothing would pass, because the store would still hold the value just pushed.

The older editor's texts get the same treatment with distinct numbers. Store index 0 belongs to `Text3`, so the 14 entries are filled with "3.0000" to "16.0000" and must appear in the fields of the same number. `Text1` and `Text2` must keep their own names as text, since the store has no entry for them. The fields are then set to "103.0000" to "116.0000" and pulled back. I use plain numbers with four decimals, so the test does not depend on how a text with trailing words is treated.

These checks need a window by name, and the present tables resolve names with chained conditionals whose last branch accepts anything. In the first table a mistyped name falls through to `limitsWindow`; in the second it falls through to `label`. With "LimitSet" and `Check1`, for example, the second table would read the label window's box and compare that box's "1" with the "0" expected of the older editor's. I replace both chains with a single `WindowNamed` lookup, which throws "no window LimitSet" for an unknown name or for a window that the test has not created. The test framework reports the exception as a failure.

No existing expectation is weakened. Both control tables keep their rows, and the channel 1 segment cases keep their texts, their flag and the "1000" literal. The larger number of reload cases costs some run time, since each one creates its own windows, but that is what keeps each channel's result independent of the others.

@@ -4,12 +4,18 @@
 // texts follow the refresh's formats applied by hand to the values written.
 // The older limit editor, the label window and the memory dialog hold only
 // what the files and other subsystems reach through their hooks.
+// Limit rows are loaded on each of the four channels in turn, and the boxes
+// and texts the store keeps are pushed and pulled one entry at a time.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <stdexcept>
+#include <tuple>
 
 #include "calibration/applycal.h"
 #include "calibration/planentry.h"
@@ -64,6 +70,20 @@
     return "<other>";
   }
 
+  // A window the test has created, by its class name.
+  QWidget& WindowNamed(const std::string& name) {
+    const std::pair<const char*, QWidget*> windows[] = {
+        {"EnhancePara", enhance.get()},
+        {"DisplayPara", display.get()},
+        {"NewLimitsSet", limitsWindow.get()},
+        {"LimitsSet", oldLimits.get()},
+        {"LabelGraphics", label.get()},
+    };
+    for (const auto& [known, window] : windows)
+      if (window && name == known) return *window;
+    throw std::logic_error("no window " + name);
+  }
+
   std::unique_ptr<EnhancePara> enhance;
   std::unique_ptr<DisplayPara> display;
   std::unique_ptr<NewLimitsSet> limitsWindow;
@@ -74,7 +94,7 @@
 };
 
 struct ControlRow {
-  const char* window;  // "EnhancePara", "DisplayPara", "NewLimitsSet"
+  const char* window;  // as WindowNamed takes it
   const char* control;
   const char* expected;
 };
@@ -146,9 +166,7 @@
       {"NewLimitsSet", "Text35", "1000"},
   };
   for (const ControlRow& r : rows) {
-    QWidget& w = std::string(r.window) == "EnhancePara"   ? static_cast<QWidget&>(*enhance)
-                 : std::string(r.window) == "DisplayPara" ? static_cast<QWidget&>(*display)
-                                                          : static_cast<QWidget&>(*limitsWindow);
+    QWidget& w = WindowNamed(r.window);
     EXPECT_EQ(Shown(w, r.control), r.expected) << r.window << "." << r.control;
   }
   EXPECT_FALSE(display->Check2->isEnabled());  // no alternative readout for a Smith chart
@@ -176,6 +194,70 @@
   // Lines 16..21 of [limits]: Check1, Check3, Check11, Check28, Check38, Check37.
   const std::vector<std::string> boxes(at + 16, at + 22);
   EXPECT_EQ(boxes, (std::vector<std::string>{"0", "0", "2", "0", "1", "0"}));
+}
+
+// The boxes of one window that the file keeps, in the store's order.
+struct BoxGroup {
+  const char* window;
+  FileControl control;
+  std::vector<const char*> boxes;
+  int16_t* store;  // the entry of the first box
+};
+
+TEST_F(StateWindows, EachFileBoxStandsForItsOwnStoreEntry) {
+  CreateWindows();
+  CreateFileWindows();
+  FileControlsState& store = FileControls();
+  const BoxGroup groups[] = {
+      {"LimitsSet", FileControl::LimitsSetCheck,
+       {kLimitsSetCheckNames.begin(), kLimitsSetCheckNames.end()}, store.LimitsSetCheck.data()},
+      {"NewLimitsSet", FileControl::NewLimitsSetCheck,
+       {kNewLimitsSetCheckNames.begin(), kNewLimitsSetCheckNames.end()},
+       store.NewLimitsSetCheck.data()},
+      {"LabelGraphics", FileControl::LabelCheck, {"Check1", "Check2", "Check3"},
+       store.LabelCheck.data()},
+      {"DisplayPara", FileControl::DisplayParaCheck1, {"Check1"}, &store.DisplayParaCheck1},
+      {"EnhancePara", FileControl::EnhanceParaCheck5, {"Check5"}, &store.EnhanceParaCheck5},
+  };
+  for (const BoxGroup& g : groups) {
+    QWidget& window = WindowNamed(g.window);
+    const size_t count = g.boxes.size();
+    auto push = [&g](size_t i, int16_t state) {
+      g.store[i] = state;
+      sf::PushControl(g.control, static_cast<int>(i));
+    };
+    for (size_t i = 0; i < count; ++i) push(i, 0);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string(g.window) + "." + g.boxes[i] + " ticked");
+      push(i, 1);
+      for (size_t j = 0; j < count; ++j)
+        EXPECT_EQ(Shown(window, g.boxes[j]), j == i ? "1" : "0") << g.boxes[j];
+      std::fill_n(g.store, count, int16_t{0});  // what comes back is the window's
+      sf::PulledControls();
+      for (size_t j = 0; j < count; ++j) EXPECT_EQ(g.store[j], j == i ? 1 : 0) << g.boxes[j];
+      push(i, 0);
+    }
+  }
+}
+
+TEST_F(StateWindows, OlderLimitTextsKeepTheirPlaces) {
+  CreateFileWindows();
+  auto number = [](int n) { return std::to_string(n) + ".0000"; };
+  const int count = static_cast<int>(FileControls().LimitsSetText.size());
+  for (int i = 0; i < count; ++i) {
+    FileControls().LimitsSetText[static_cast<size_t>(i)] = number(i + 3);
+    sf::PushControl(FileControl::LimitsSetText, i);
+  }
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(oldLimits->Text(i + 3)->text().toStdString(), number(i + 3));
+  EXPECT_EQ(oldLimits->Text(1)->text(), "Text1");  // no entry of the store
+  EXPECT_EQ(oldLimits->Text(2)->text(), "Text2");
+
+  for (int i = 0; i < count; ++i)
+    oldLimits->Text(i + 3)->setText(QString::fromStdString(number(i + 103)));
+  const FileControlsState& pulled = sf::PulledControls();
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(pulled.LimitsSetText[static_cast<size_t>(i)], number(i + 103)) << "Text" << i + 3;
 }
 
 TEST_F(StateWindows, HooksComeAndGoWithTheWindows) {
@@ -220,32 +302,49 @@
 };
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
 
-class Reload : public StateWindows, public ::testing::WithParamInterface<SegmentCase> {};
-
-// A 101-point sweep from 100 to 200 MHz (1 MHz step).
+// The channel that holds the limits, and the limits.
+class Reload : public StateWindows,
+               public ::testing::WithParamInterface<std::tuple<int, SegmentCase>> {
+ protected:
+  // Every field of the channel's rows, segment 1 to 6, four per segment.
+  std::vector<std::string> Rows(int channel) const {
+    std::vector<std::string> texts;
+    for (int s = 1; s <= limits::kSegments; ++s)
+      for (int f = 0; f < 4; ++f)
+        texts.push_back(limitsWindow->SegmentText(channel, s, f)->text().toStdString());
+    return texts;
+  }
+};
+
+// A 101-point sweep from 100 to 200 MHz (1 MHz step), limited on one channel.
 TEST_P(Reload, SegmentsFromThePointLimits) {
   CreateWindows();
   Plan().NumPoints = 101;
   Plan().FreqStart = 100e6;
   Plan().FreqStep = 1e6;
-  float* row = Limits().LimitData.Row(1);
-  for (const LimitRun& r : GetParam().runs)
+  const auto& [channel, segments] = GetParam();
+  float* row = Limits().LimitData.Row(channel);
+  for (const LimitRun& r : segments.runs)
     for (int i = r.from; i <= r.to; ++i) {
       row[2 * i] = r.upper;
       row[2 * i + 1] = r.lower;
     }
+  // Rows past those found, and the other channels' rows, hold their initial texts.
+  std::array<std::vector<std::string>, 4> expected;
+  for (int c = 1; c <= 4; ++c) expected[static_cast<size_t>(c - 1)] = Rows(c);
+  const auto& found = segments.rows;
+  for (size_t s = 0; s < found.size(); ++s)
+    for (size_t f = 0; f < 4; ++f)
+      expected[static_cast<size_t>(channel - 1)][4 * s + f] = found[s][f];
+
   limitsWindow->LimitsReLoad();
-  const auto& expected = GetParam().rows;
-  EXPECT_EQ(limitsWindow->LimitsApplied[0], !expected.empty());
-  for (size_t s = 0; s < expected.size(); ++s)
-    for (int f = 0; f < 4; ++f)
-      EXPECT_EQ(limitsWindow->SegmentText(1, static_cast<int>(s) + 1, f)->text().toStdString(),
-                expected[s][static_cast<size_t>(f)])
-          << "segment " << s + 1 << " field " << f;
-  // Rows past those found hold their initial texts.
-  if (expected.size() < 6) {
-    EXPECT_EQ(limitsWindow->SegmentText(1, static_cast<int>(expected.size()) + 1, 2)->text(),
-              "1000");
+  for (int c = 1; c <= 4; ++c) {
+    const size_t at = static_cast<size_t>(c - 1);
+    EXPECT_EQ(limitsWindow->LimitsApplied[at], c == channel && !found.empty()) << "channel " << c;
+    EXPECT_EQ(Rows(c), expected[at]) << "channel " << c;
+  }
+  if (channel == 1 && found.size() < 6) {
+    EXPECT_EQ(Rows(1)[4 * found.size() + 2], "1000");
   }
 }
 
@@ -255,8 +354,7 @@
   return runs;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Reload,
+const auto kSegmentCases =
     ::testing::Values(
         SegmentCase{"oneRun", {{11, 21, -10, -20}}, {{"110.0000", "120.0000", "-10", "-20"}}},
         SegmentCase{"samePairAfterAGap",
@@ -267,7 +365,17 @@
                     {{"110.0000", "139.0000", "-10", "-20"},
                      {"120.0000", "129.0000", "-5", "-30"},
                      {"130.0000", "139.0000", "-10", "-20"}}},
+        SegmentCase{"onlyTheLowerChanges",
+                    {{11, 20, -10, -20}, {21, 30, -10, -30}},
+                    {{"110.0000", "119.0000", "-10", "-20"},
+                     {"120.0000", "129.0000", "-10", "-30"}}},
+        SegmentCase{"wholeSweep", {{1, 101, -10, -20}}, {{"100.0000", "200.0000", "-10", "-20"}}},
+        SegmentCase{"firstAndLastPoint",
+                    {{1, 1, -1, -30}, {101, 101, -2, -30}},
+                    {{"100.0000", "100.0000", "-1", "-30"},
+                     {"200.0000", "200.0000", "-2", "-30"}}},
         SegmentCase{"upperOnly", {{5, 9, -3, -1000}}, {{"104.0000", "108.0000", "-3", "-1000"}}},
+        SegmentCase{"lowerOnly", {{5, 9, 1000, -40}}, {{"104.0000", "108.0000", "1000", "-40"}}},
         SegmentCase{"beyondNoLimit", {{1, 101, 100000, -100000}}, {}},
         SegmentCase{"sevenRunsGiveSix",
                     SevenRuns(),
@@ -276,8 +384,14 @@
                      {"130.0000", "139.0000", "-3", "-30"},
                      {"140.0000", "149.0000", "-4", "-30"},
                      {"150.0000", "159.0000", "-5", "-30"},
-                     {"160.0000", "169.0000", "-6", "-30"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     {"160.0000", "169.0000", "-6", "-30"}}});
+
+INSTANTIATE_TEST_SUITE_P(Cases, Reload,
+                         ::testing::Combine(::testing::Range(1, 5), kSegmentCases),
+                         [](const auto& info) {
+                           return std::get<1>(info.param).name + std::string("Channel") +
+                                  std::to_string(std::get<0>(info.param));
+                         });
 
 TEST_F(StateWindows, ReloadFlagsFollowTheBoxes) {
   CreateWindows();
@@ -350,8 +464,7 @@
       {"LabelGraphics", "LabList", "a, b, c"},
   };
   for (const ControlRow& r : rows) {
-    QWidget& w = std::string(r.window) == "LimitsSet" ? static_cast<QWidget&>(*oldLimits)
-                                                      : static_cast<QWidget&>(*label);
+    QWidget& w = WindowNamed(r.window);
     EXPECT_EQ(Shown(w, r.control), r.expected) << r.window << "." << r.control;
   }
   QStringList entries;
